The DecimalDegrees tests barely cover southern and western angles of less than a degree, where the sign rests on a negative zero. In the table of decimal values, the one row with "-0" degrees has zero seconds, and exact equality with the positive angle is checked for 35°30′36″ only. When a decimal value is split, nothing checks that minutes and seconds come back unsigned, or that the parts pass the contradiction check. Please extend the tests to pin this down in both directions, because a lost sign puts a place on the wrong side of the equator or meridian. Program behaviour stays as it is.

The rule under test is that the sign of the degrees holds for the whole angle, and its fragile case is an angle smaller than one degree. There the degrees are zero, so the sign lives only in the sign bit of -0.0. An ordinary comparison such as d < 0 does not see that bit, and neither does EXPECT_EQ, which treats 0.0 and -0.0 as equal. This is the area where the tests should be densest, and at present they are thin.

In the table of decimal values, the only row with "-0" degrees is -0, 30, 0, which gives -0.5. Its seconds are zero, so no row shows what seconds do under negative zero degrees. Suppose DecimalDegrees negated the minutes there but added the seconds with their own sign. Then -0, 30, 36 would come out as -0.49 instead of -0.51, and every present row would still pass. The new rows give seconds alone, and minutes and seconds together, in each combination of signs under "-0". The header states that minutes and seconds count by their size, so the expected values are -0.01 and -0.51.

The exact comparison between a negative angle and its positive counterpart is made for 35, 30, 36 only, once with the sign on the degrees and once with it on every part. The loop just above it already runs a grid of positive angles, so I use the same values for the negative ones. Negating d in that loop turns 0.0 into -0.0, which brings in the sub-degree angles without a special case. I keep EXPECT_EQ rather than a tolerance, because the comment there promises one value, and the sum of the sizes should round the same way whichever sign it carries.

Degrees of an unsigned zero need their own loop, since there the sign comes from the minutes, or from the seconds where the minutes are zero. Negating both parts covers both routes: 0, -7, -36 takes its sign from the minutes, and 0, -0.0, -36 takes it from the seconds. When both parts are zero the result is zero, and EXPECT_EQ accepts either zero. That is the right strictness, because the header makes no promise about the sign of a zero result.

The contradiction table should follow the same inputs. It has -0, 30, 0 and -0, -30, 36 as agreeing, but no row with "-0" degrees and seconds alone, and none where only the seconds carry a minus. Negative degrees settle the sign by themselves, so all of these agree and expect false. The case matters because its neighbour, 0, 30, -36, does contradict: a check that mistook -0 for an unsigned zero would refuse -0, 30, -36. With the row in place, such a mistake fails the test.

For the inverse, the split table has -0.5 as its only negative value within a degree of zero. I add zero itself, 0.5 and -0.25, and then an angle made of seconds only, in both signs. For that angle I choose 0.0078125, because it is a power of two and multiplies out exactly: times 60 it is 0.46875, so the minutes are 0, and times 3600 it is 28.125 seconds. Its negative must give -0.0, 0 and 28.125, and the existing signbit comparison on r.d already makes the sign of that zero count.

The loop over the split cases has a blind spot in the other two parts. EXPECT_EQ on r.m accepts -0.0 for 0, and EXPECT_NEAR on r.s accepts -0.0 or a tiny negative number. Either would be harmful: DegreesSignsContradict treats 35, 0, -0 as a contradiction, so 139 split into 139, 0, -0.0 would be refused if it were entered again. I therefore check the sign bit of both parts, and also that DegreesSignsContradict returns false for the three together. The second check states the property that a user of the split actually relies on.

Finally, the header says that a negative value is split as its size, and no test compares the two splits directly. A separate test can do that for a few magnitudes, from 0.0078125 to 359.99. For 35.51, both splits must have the same minutes and seconds to the last bit, with 35 against -35 degrees. For 0.25, the degrees are 0.0 and -0.0, so the sign bit has to be checked as well as the value. Joining the parts again must also give opposite values exactly.

I considered sending the split parts through text with PlainText and StrictNumber, but what PlainText writes for negative zero belongs to the number forms and is probably a question for their own tests. Everything I expect here follows from the rules in core/degrees.h, so the program needs no change, and the existing checks stay as strict as they are.

@@ -21,7 +21,9 @@
         {"-35", "-30", "-36", -35.51}, {"-0", "30", "0", -0.5},        {"0", "30", "0", 0.5},
         {"139", "45", "18", 139.755},  {"-139", "45", "18", -139.755}, {"0", "0", "0", 0},
         {"0", "-30", "0", -0.5},       {"0", "0", "-36", -0.01},       {"0", "-30", "36", -0.51},
-        {"35", "-30", "0", 35.5},
+        {"35", "-30", "0", 35.5},      {"-0", "0", "36", -0.01},       {"-0", "0", "-36", -0.01},
+        {"-0", "-30", "0", -0.5},      {"-0", "30", "36", -0.51},      {"-0", "-30", "-36", -0.51},
+        {"-0", "30", "-36", -0.51},    {"-0", "-30", "36", -0.51},
     };
     for (const Case& c : cases) {
         double d = 0, m = 0, s = 0;
@@ -36,6 +38,19 @@
     // is one value, the size of the positive one.
     EXPECT_EQ(DecimalDegrees(-35, 30, 36), -DecimalDegrees(35, 30, 36));
     EXPECT_EQ(DecimalDegrees(-35, -30, -36), -DecimalDegrees(35, 30, 36));
+    // So it is over the whole grid, angles of less than a degree included:
+    // there -d is the negative zero that the text "-0" reads as.
+    for (double d : {0.0, 35.0, 139.0, 359.0})
+        for (double m : {0.0, 7.0, 59.0})
+            for (double s : {0.0, 0.1, 36.0, 59.99}) {
+                const double size = DecimalDegrees(d, m, s);
+                EXPECT_EQ(DecimalDegrees(-d, m, s), -size) << d << " " << m << " " << s;
+                EXPECT_EQ(DecimalDegrees(-d, -m, -s), -size) << d << " " << m << " " << s;
+            }
+    // Under an unsigned zero the minutes, or else the seconds, give the sign.
+    for (double m : {0.0, 7.0, 59.0})
+        for (double s : {0.0, 0.1, 36.0, 59.99})
+            EXPECT_EQ(DecimalDegrees(0, -m, -s), -DecimalDegrees(0, m, s)) << m << " " << s;
 }
 
 // Minutes or seconds with a minus under positive degrees, and minutes and
@@ -52,7 +67,8 @@
         {"0", "-0", "36", true},     {"35", "30", "36", false},  {"-35", "30", "0", false},  {"-35", "-30", "0", false},
         {"-35", "30", "-36", false}, {"-0", "30", "0", false},   {"-0", "-30", "36", false}, {"0", "-30", "0", false},
         {"0", "0", "-36", false},    {"0", "-30", "-36", false}, {"0", "30", "36", false},   {"0", "0", "0", false},
-        {"+0", "-30", "0", false},   {"35", "+30", "0", false},
+        {"+0", "-30", "0", false},   {"35", "+30", "0", false},  {"-0", "0", "36", false},   {"-0", "0", "-36", false},
+        {"-0", "-30", "-36", false}, {"-0", "30", "-36", false}, {"-0", "-30", "0", false},
     };
     for (const Case& c : cases) {
         double d = 0, m = 0, s = 0;
@@ -68,7 +84,9 @@
     struct Case {
         double v, d, m, s;
     } cases[] = {{35.5, 35, 30, 0}, {-35.5, -35, 30, 0}, {0.25, 0, 15, 0},
-                 {139, 139, 0, 0},  {-0.5, -0.0, 30, 0}, {-139.755, -139, 45, 18}};
+                 {139, 139, 0, 0},  {-0.5, -0.0, 30, 0}, {-139.755, -139, 45, 18},
+                 {0, 0, 0, 0},      {0.5, 0, 30, 0},     {-0.25, -0.0, 15, 0},
+                 {0.0078125, 0, 0, 28.125}, {-0.0078125, -0.0, 0, 28.125}};
     for (const Case& c : cases) {
         const DegreesMinutesSeconds r = ToDegreesMinutesSeconds(c.v);
         EXPECT_EQ(r.d, c.d) << c.v;
@@ -76,6 +94,26 @@
         EXPECT_EQ(r.m, c.m) << c.v;
         EXPECT_NEAR(r.s, c.s, 1e-8) << c.v;
         EXPECT_NEAR(DecimalDegrees(r.d, r.m, r.s), c.v, 1e-12) << c.v;
+        // The minutes and seconds carry no sign, not even that of a negative
+        // zero, so the parts are never refused when they are given back.
+        EXPECT_FALSE(std::signbit(r.m)) << c.v;
+        EXPECT_FALSE(std::signbit(r.s)) << c.v;
+        EXPECT_FALSE(DegreesSignsContradict(r.d, r.m, r.s)) << c.v;
+    }
+}
+
+// A negative angle splits into the parts of its size, to the last bit, and
+// differs from them in the sign of the degrees only.
+TEST(DecimalDegrees, SplitsANegativeAngleAsItsSize) {
+    for (double v : {0.0078125, 0.25, 0.51, 35.51, 139.755, 359.99}) {
+        const DegreesMinutesSeconds pos = ToDegreesMinutesSeconds(v);
+        const DegreesMinutesSeconds neg = ToDegreesMinutesSeconds(-v);
+        EXPECT_FALSE(std::signbit(pos.d)) << v;
+        EXPECT_TRUE(std::signbit(neg.d)) << v;
+        EXPECT_EQ(neg.d, -pos.d) << v;
+        EXPECT_EQ(neg.m, pos.m) << v;
+        EXPECT_EQ(neg.s, pos.s) << v;
+        EXPECT_EQ(DecimalDegrees(neg.d, neg.m, neg.s), -DecimalDegrees(pos.d, pos.m, pos.s)) << v;
     }
 }
 
